While the user drags a window by its caption, the system runs a loop of its own, so the program's loop and timers stand still until the button is released. Animations freeze and timed work stops for as long as somebody holds a caption.

Dragging a window by its caption should leave the program running. The drag should still feel native: a click that trembles moves nothing, Escape puts the window back, and the caption stays reachable on the work area. The program should get no mouse events from the drag. Moves from the window menu and border sizing can stay with the system.

The header comment states the limitation plainly: while the user moves a window by its caption, the system runs its own loop, windows repaint from their copies, and the program's loop and timers wait. The cause is that `WindowMessage` does nothing with a press on the caption. That press reaches the default window procedure, which pumps messages itself until the button is released. `NextEvent` is stuck inside `DispatchMessageW` for all that time.

One way out would be to keep the system's loop and run the program from inside it, for example from a timer message. `IDisplay` has no callback for that: the program asks for events and the display never calls it. Running the program's work from inside a window procedure would also make it re-entrant. The cleaner way is never to enter the system's loop, and to do the move here with ordinary captured mouse messages. `NextEvent` then keeps returning as it does at any other time.

A move needs little state: the window, where the pointer was pressed, where the frame's corner was at that moment, whether the pointer has travelled far enough to mean a drag, and whether Escape has cancelled it. I keep this in one small struct inside the display, since only one window can be moved at a time. Computing each position from the press, rather than adding up steps, means that rounding and clamping cannot accumulate.

The start has one trap. By taking `WM_NCLBUTTONDOWN`, I also take over what the system does with it, and that includes activating a window pressed on its caption. So I call `SetForegroundWindow` and `SetActiveWindow` first, the same pair that `WindowHiding` relies on, and then take the capture. If the capture is not obtained, the message goes to the system as today, so the window can still be moved.

While the capture is held, motion arrives as `WM_MOUSEMOVE` in client coordinates, which `ClientToScreen` turns back into a screen point. These messages must not become events, because the program would see a pointer wandering outside its client area and a button release that it never saw pressed. So the window being moved swallows the whole mouse range until the release, wheel included. Keys other than Escape pass through, because the program is running and may act on them.

Here is an example with a drag distance of 4 pixels and a work area from (0, 0) to (1920, 1040). The window's frame corner is at (250, 100) and the press is at (300, 110). Today the default procedure takes over at the press and no timer runs until the release. With the new handling, a motion to (304, 110) leaves the window alone. A motion to (340, 150) puts the corner at (290, 140), and `NextEvent` can return between any two of these messages.

Keeping the caption reachable is another thing that has to be done by hand. I clamp the pointer to the work area of its monitor, and I never let the frame's top go above that area's top. In the same example, a pointer at (340, 2) would give a corner of y = -8, which becomes 0. A pointer at (340, 1075), over a taskbar at the bottom, counts as y = 1039, so the corner stops at y = 1029. I use the pointer's own monitor instead of `WorkArea()`, which describes only the primary one and would trap windows there.

Escape puts the frame back at its first corner, but the button is usually still down then. If I ended the move at once, the release would land on whatever client area lies under the pointer and reach the program as a stray mouse-up. So a cancelled move stays in place, does nothing more, and swallows messages until the release. Repeated Escape presses are swallowed meanwhile as well, otherwise a held key might go on to close a dialog.

The move can also end without a normal release. Another window may take the capture, which is reported by `WM_CAPTURECHANGED`. A modal window may disable this one, and the system then sends `WM_CANCELMODE`. The release may also be missed, which shows as a motion without `MK_LBUTTON`. The window may be hidden or destroyed by a timer that can now run during the drag. `WindowHiding` is the right place for that last case, and it must forget the pointer before the window goes.

There is a less obvious problem in `NextEvent`. It checks the deadline only when `PeekMessageW` finds nothing, and goes straight round after dispatching a message. That is harmless when mouse messages produce events, but a move produces none. A fast mouse could then keep the queue busy and starve the very timers that this is meant to free. So after each dispatched message, while a move is on and no event is pending, I compare the clock with the deadline.

I limit that extra check to a move on purpose. With a timeout of 0, the function currently drains every message that makes no event before it answers false, and callers may rely on this. Returning after the first such message in general would change that result. During a move an early false is exactly what is wanted, because the caller probably turns to its timers and painting next.

Three existing functions also look at the capture. `SetCursor` treats the capture holder as the window under the pointer, so a timer that sets an hourglass would show it over the caption. During a move it now only remembers the shape, which `WM_SETCURSOR` applies later. If the program asks for the capture during the move, `EndMove` checks `FCaptureAsked` and leaves the capture alone, as the handling of button releases probably does already.

Some things differ from the system's own drag. The window always moves with its contents, even where the desktop is set to drag outlines, because the outline belongs to the loop I avoid. Moves started from the window menu and dragging a sizing border still go through the system's loop, and the header comment has to say so. Sizing would gain little here, since no event tells the program the new size.

A test can send the messages directly. It should press on the caption, send a motion within the drag distance and check that the window has not moved, then send a longer motion with `MK_LBUTTON` and check the new corner. It should also check that `NextEvent` returns while the button is down, that no mouse event comes out, that Escape restores the first corner, and that hiding the window in the middle of a move leaves later mouse messages working. The drag distance and work area should be read from the system, not assumed.

@@ -10,6 +10,10 @@
 //    box, larger than the screen when asked; created hidden; Show() brings the window to the front
 //    and gives it the keyboard; hiding or destroying the active window hands the keyboard back to
 //    the one active before it
+//  - moving a window by its caption within the program's loop, which goes on meanwhile with its
+//    timers and repaints: the move starts once the pointer is further from the press than the
+//    system's drag distance, keeps the caption on the work area of the pointer's monitor, and
+//    Escape puts the window back; the mouse is not reported to the program until the release
 //  - frames are kept in a copy: presents send only the dirty rectangle to the window
 //    (SetDIBitsToDevice, no conversion: frames already are 32-bit BGRX rows), WM_PAINT and
 //    WM_PRINTCLIENT repaint from the copy; black beside a frame smaller than the window
@@ -35,9 +39,10 @@
 //  - WM_GETOBJECT answered by the accessibility adapter (win32_accessibility.cpp)
 // Not implemented: the horizontal wheel and extra buttons, resizing by the user (no event carries
 //  the new size: the frame stays in the top-left corner), the IME composition window's position,
-//  high-DPI awareness (the system scales the windows), the session's end. While the user moves a
-//  window by its caption the system runs its own loop: windows repaint from their copies, but
-//  the program's loop and timers wait.
+//  high-DPI awareness (the system scales the windows), the session's end, dragging a mere outline
+//  where the desktop is set to (a window moves with its contents). While the user moves a window
+//  from its window menu or drags a sizing border the system runs its own loop: windows repaint
+//  from their copies, but the program's loop and timers wait.
 //
 // Everything but Wake() must be called from the thread that created the display.
 
@@ -148,6 +153,17 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The work area of the monitor a screen point is on, or of the one nearest to it.
+TRect WorkAreaAt(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const RECT& r = info.rcWork;
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info) || r.right <= r.left ||
+        r.bottom <= r.top)
+        return WorkArea();
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 // The frame's thickness on each side (Left, Top, Right, Bottom) for a window style.
 TRect FrameOf(DWORD style, DWORD exStyle) {
     RECT r{0, 0, 100, 100};
@@ -168,6 +184,15 @@
 LRESULT CALLBACK WakeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
 class Win32Window;
+
+// A window being moved by its caption, from the press to the release of the left button.
+struct TCaptionMove {
+    Win32Window* window = nullptr;  // nullptr: no move is on
+    TPoint pressed;                 // where on the screen the button went down
+    TPoint corner;                  // the frame's top-left corner at that moment
+    bool dragging = false;          // the pointer went far enough to mean a move, not a click
+    bool cancelled = false;         // Escape put the window back; the button is still held
+};
 
 class Win32Display final : public IDisplay {
 public:
@@ -224,6 +249,17 @@
     void MouseMove(Win32Window& w, WPARAM wParam, LPARAM lParam);
     void Wheel(Win32Window& w, WPARAM wParam, LPARAM lParam);
     void Activation(Win32Window& w, WPARAM wParam);
+    // Takes the messages that start, make and end a move by the caption; whether this was one of
+    // them, with nothing left to do for it.
+    bool MoveMessage(Win32Window& w, UINT msg, WPARAM wParam, LPARAM lParam);
+    // False when the pointer cannot be captured: the system then moves the window its own way.
+    bool StartMove(Win32Window& w, LPARAM lParam);
+    // Takes the window along to a mouse message's position (client coordinates).
+    void DragMove(LPARAM lParam);
+    // Puts the window back where the press found it; the rest of the press then does nothing.
+    void CancelMove();
+    // Leaves the window where it is and lets the pointer go.
+    void EndMove();
     void Emit(TDisplayEvent::Kind kind, std::uint32_t window) {
         TDisplayEvent e;
         e.kind = kind;
@@ -242,6 +278,7 @@
     WPARAM FLastKey = 0;
     HWND FMouseWindow = nullptr;  // where the last button went down
     bool FCaptureAsked = false;
+    TCaptionMove FMove;
     HCURSOR FCursor = nullptr;
 };
 
@@ -343,6 +380,19 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // The frame's top-left corner on the screen.
+    TPoint FrameCorner() const {
+        RECT outer{};
+        if (FHandle) GetWindowRect(FHandle, &outer);
+        return {outer.left, outer.top};
+    }
+
+    // Moves the window by its frame's corner.
+    void MoveFrame(TPoint corner) {
+        if (FHandle)
+            SetWindowPos(FHandle, nullptr, corner.X, corner.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void Present(const TBitmap& frame, const TRect& dirty) override {
         if (!FHandle || frame.Empty()) return;
         const TRect whole{0, 0, frame.Width(), frame.Height()};
@@ -576,6 +626,8 @@
 }
 
 void Win32Display::WindowHiding(Win32Window* window) {
+    // The program runs during a move, so it may hide or destroy the very window being moved.
+    if (FMove.window == window) EndMove();
     const bool wasActive = window->Handle() && GetActiveWindow() == window->Handle();
     std::erase(FShown, window);
     // The keyboard goes back to the window active before it, as the SDL display does, rather than
@@ -603,6 +655,9 @@
             }
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            // A move takes many messages and makes no events of them: the timeout is looked at
+            // between them too, or a fast mouse would keep the program's timers waiting.
+            if (FMove.window && FPending.empty() && timeoutMs >= 0 && GetTickCount64() >= deadline) return false;
             continue;
         }
         DWORD wait = INFINITE;
@@ -626,6 +681,7 @@
 }
 
 LRESULT Win32Display::WindowMessage(Win32Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (MoveMessage(w, msg, wParam, lParam)) return 0;
     HWND hwnd = w.Handle();
     switch (msg) {
         case WM_KEYDOWN:
@@ -830,6 +886,87 @@
     Emit(TDisplayEvent::Activate, w.Id());
 }
 
+bool Win32Display::MoveMessage(Win32Window& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (FMove.window != &w) return msg == WM_NCLBUTTONDOWN && wParam == HTCAPTION && StartMove(w, lParam);
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // The other keys are the program's, which is running.
+            if (wParam != VK_ESCAPE) return false;
+            if (msg == WM_KEYDOWN) CancelMove();
+            return true;
+        case WM_MOUSEMOVE:
+            if (wParam & MK_LBUTTON)
+                DragMove(lParam);
+            else
+                EndMove();  // released without our being told
+            return true;
+        case WM_LBUTTONUP:
+            DragMove(lParam);
+            EndMove();
+            return true;
+        case WM_CANCELMODE:  // the window is being disabled, say under a modal one
+            EndMove();
+            return false;
+        case WM_CAPTURECHANGED:  // another window has the pointer now
+            FMove = {};
+            return false;
+        default:
+            // The other buttons and the wheel mean nothing during a move.
+            return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST;
+    }
+}
+
+bool Win32Display::StartMove(Win32Window& w, LPARAM lParam) {
+    // The system leaves activating a window pressed on its caption to the handling of this
+    // message, which is ours here.
+    SetForegroundWindow(w.Handle());
+    SetActiveWindow(w.Handle());
+    SetCapture(w.Handle());
+    if (GetCapture() != w.Handle()) return false;
+    FMove = {};
+    FMove.window = &w;
+    FMove.pressed = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};  // screen coordinates
+    FMove.corner = w.FrameCorner();
+    return true;
+}
+
+void Win32Display::DragMove(LPARAM lParam) {
+    if (FMove.cancelled) return;
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (!ClientToScreen(FMove.window->Handle(), &at)) return;
+    if (!FMove.dragging) {
+        // A click whose pointer trembles is no move.
+        const TRect still = Bounds(FMove.pressed.X, FMove.pressed.Y, 1, 1)
+                                .Inflate(GetSystemMetrics(SM_CXDRAG), GetSystemMetrics(SM_CYDRAG));
+        if (still.Contains({at.x, at.y})) return;
+        FMove.dragging = true;
+    }
+    // The point held stays on the work area, and the frame's top below its upper edge: the
+    // caption can always be reached again.
+    const TRect area = WorkAreaAt(at);
+    const int x = std::clamp<int>(at.x, area.Left, area.Right - 1);
+    const int y = std::clamp<int>(at.y, area.Top, area.Bottom - 1);
+    // Always reckoned from the press, so that nothing adds up on the way.
+    const TPoint corner = FMove.corner + (TPoint{x, y} - FMove.pressed);
+    FMove.window->MoveFrame({corner.X, std::max(corner.Y, area.Top)});
+}
+
+void Win32Display::CancelMove() {
+    if (FMove.cancelled) return;
+    // The pointer is kept until the button is up: its release belongs to the move, and the
+    // program saw no press for it.
+    FMove.cancelled = true;
+    if (FMove.dragging) FMove.window->MoveFrame(FMove.corner);
+}
+
+void Win32Display::EndMove() {
+    const HWND handle = FMove.window ? FMove.window->Handle() : nullptr;
+    FMove = {};  // first: letting the pointer go sends WM_CAPTURECHANGED
+    // The program may have asked for the pointer meanwhile; then it keeps it.
+    if (handle && !FCaptureAsked && GetCapture() == handle) ReleaseCapture();
+}
+
 void Win32Display::CaptureMouse(bool capture) {
     FCaptureAsked = capture;
     if (capture) {
@@ -845,6 +982,8 @@
 
 void Win32Display::SetCursor(TCursor cursor) {
     FCursor = CursorFor(cursor);
+    // A window being moved has the pointer on its caption, which keeps its own shape.
+    if (FMove.window) return;
     // At once when the pointer is ours now; WM_SETCURSOR keeps it there from then on.
     POINT at{};
     if (!GetCursorPos(&at)) return;
